A job reports progress for work that never takes place. When the port fails to open, or a stop is already waiting, the observer is still told that reading or writing begins, and even that the write request goes out now. The same happens with the check when a stop arrives during the write. A direct write of settings the device cannot hold also opens the port before being refused, and a job stopped before it begins still creates its serial line. Announce a phase or a write only when it can proceed, and leave the port alone for such writes and jobs. Endings must stay as they are for reads, and for writes on a job that has not been released.

The starting point is what an observer may conclude from `phaseStarted` and `writing`. The comment on `writing` promises that the request for the target goes out now, and front ends show these moments as progress. A false announcement therefore becomes a false line in front of a user, who may believe the device was touched when it was not.

Today `read` and `write` share one gate after `openSession()`. They report Stopped when there is no session, or when a stop was asked for and the line is not open. Everything else falls into the other branch, which announces its phase unconditionally. Two situations slip through: a port that failed to open with no stop pending, and an open port with a stop already waiting.

Take a read on a port that does not exist. `openSession()` returns a session whose line is closed, and `stopRequested()` is false, so the gate lets it pass. The observer receives `phaseStarted(Read)`, and only then does `session->read` come back with the reason the port did not open. With the new lines the observer hears nothing about a phase, and the result is the same one, because the session is still asked to read.

The second situation matters most in an update. Suppose the read is answered and the user presses stop before the write begins. The line is open, so the present gate passes, and the observer sees Write followed by `writing(current, target)`. The session then most likely ends the write as Stopped without sending anything. Under the new lines the observer's phases end at Read, while the write result still comes from the session.

The check has the same flaw. A request going out is never cut, so a stop during the write can leave the ending at Sent, and the present code then announces Check whenever `checkTimeoutMs` is above 0. I keep calling `session->check` in that case, since it is the session that records how the check ended, and I make only the announcement conditional. Skipping the call would leave `check` at its default of Skipped, which would hide the fact that a stop cut the check off.

All three announcements need the same condition, so I put it in one small function, `canProceed`: the line is open and no stop is requested. Placing it inside `setPhase` is tempting, but that function knows only the observer and the phase, and `writing` needs the same answer as the Write phase. Asking once in `write` and guarding both calls with the answer keeps the two announcements together.

The compound gate itself belongs in `openSession()`. The header already says that this function returns nullptr when the job was stopped before the port opened, yet today it returns a session with a closed line and leaves both callers to work that out. I move the condition into `unlessStopped` and use it on both paths that return a session, the first call and later ones. The callers then need only a null test. A port that failed to open for a reason other than a stop keeps its session, because the session is what explains the failure.

While in that function, I also deal with a stop that arrives before the job has begun. At present `m_started` is set, `LineFactory::create` runs, the session receives the stop, and only then is the open skipped. For a device server's port, creating the line can mean loading the network module, which is pointless work for a job that will do nothing. An early return under the lock avoids it. The later check of `stopRequested()` has to stay, since a stop can still arrive while the line is being created, and its comment now describes just that case.

I place the early return after the `m_started` test, not before it. A job whose port is already open and which is then stopped must still hand its session to the next operation, so that the session produces the result as it does now. If the stop test came first, such a write would end without asking the session at all.

The remaining gap is a direct `write` with a target the device cannot hold. The session refuses such a target before touching the port, but the job has already opened the port by then. Take channel 40 where the device has 32 channels: today a fresh job opens the port exclusively, announces Write and `writing`, and then gets OutOfRange. With the new lines `target.isValid()` is false, so the job returns OutOfRange at once, with the target filled in, an empty request and `portOpened` false. That last field is a difference a caller can notice, and it is the truthful value on a fresh job.

Precedence needs care there. A job that was stopped before its port opened reports Stopped today even for an invalid target, so the early refusal applies only while no stop is requested. One corner does change: after `release()`, with no stop requested, an invalid target used to come back as Stopped and now comes back as OutOfRange, which is the more accurate answer. The refusal also leaves `lineFixed` at its default, which is harmless because nothing was sent that would need matching settings at a server.

With several ways out of `write`, every result still has to carry `port` and `portOpened`. Repeating two assignments before each return invites a missed one, so a small template, `stamped`, does it for both result types. `unsentWrite` builds the result for the two endings that never reach the session, and it fills in the target and request just as the Stopped branch does now. After that the nested else branches are no longer needed, and both operations read from top to bottom.

No locking rule changes. `unlessStopped` runs under the mutex on the later-call path, but it only asks the line whether it is open, which should not block, so a concurrent `requestStop()` is not held up by a slow operation. A stop can still land between `canProceed` and the session's own work, and in that instant an announcement may precede a stopped result. That window is inherent in a stop from another thread, and closing it would mean holding the lock while the observer runs.

Tests should record the observer's calls next to the result. A port that fails to open should give no phases and the failure from the session, for a read and for a write. A stop after an answered read should leave Read as the last phase of an update, and a stop during the write should leave Check unannounced while the check is still recorded. An invalid target on a fresh job should give OutOfRange with the line never opened, and the same target on a stopped job should still give Stopped. An ordinary write should still announce Write, `writing` and Check in that order. It also has to be confirmed that no front end depends on receiving a phase before every result.

@@ -5,6 +5,52 @@
 
 using DeviceModel::DeviceSettings;
 using DeviceModel::LineSettings;
+
+namespace {
+
+// Whether an operation begun now takes place: the port is open and no stop waits to end it.
+bool canProceed(const DeviceSession &session)
+{
+    return session.line().isOpen() && !session.stopRequested();
+}
+
+// The session for an operation to use, or nullptr when a stop came before its port was open.
+// A port that did not open for another reason keeps its session, which reports why.
+DeviceSession *unlessStopped(DeviceSession *session)
+{
+    if (session && session->stopRequested() && !session->line().isOpen())
+        return nullptr;
+    return session;
+}
+
+// A read that ended before it reached the session.
+ReadResult stoppedRead()
+{
+    ReadResult result;
+    result.ending = ReadResult::Ending::Stopped;
+    return result;
+}
+
+// A write that ended before it reached the session; nothing was sent.
+WriteResult unsentWrite(WriteResult::Ending ending, const DeviceSettings &target)
+{
+    WriteResult result;
+    result.ending = ending;
+    result.target = target;
+    result.request = Frames::writeRequest(target);
+    return result;
+}
+
+// Every result names its port and says whether that was opened.
+template<typename Result>
+Result stamped(Result result, const PortAddress &port, bool portOpened)
+{
+    result.port = port;
+    result.portOpened = portOpened;
+    return result;
+}
+
+} // namespace
 
 DeviceJob::DeviceJob(PortAddress port, SteadyClock &clock)
     : m_port(std::move(port))
@@ -46,7 +92,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_started)
-            return m_session.get();
+            return unlessStopped(m_session.get());
+        // Stopped before it began: no line is made and no port opened.
+        if (m_stopRequested)
+            return nullptr;
         m_started = true;
     }
     auto session = std::make_unique<DeviceSession>(LineFactory::create(m_port), m_clock);
@@ -57,10 +106,10 @@
         if (m_stopRequested)
             m_session->requestStop();
     }
-    // A stop asked for before the session existed leaves the port unopened.
+    // A stop asked for while the line was made leaves the port unopened.
     if (!opened->stopRequested())
         m_portOpened = opened->open(m_port);
-    return opened;
+    return unlessStopped(opened);
 }
 
 void DeviceJob::setPhase(JobObserver::Phase phase)
@@ -72,45 +121,42 @@
 ReadResult DeviceJob::read(const QList<LineSettings> &candidates)
 {
     DeviceSession *session = openSession();
-    ReadResult result;
-    if (!session || (session->stopRequested() && !session->line().isOpen())) {
-        result.ending = ReadResult::Ending::Stopped;
-    } else {
+    if (!session)
+        return stamped(stoppedRead(), m_port, m_portOpened);
+    // Only a read that can proceed is announced; of any other the session reports the reason.
+    if (canProceed(*session))
         setPhase(JobObserver::Phase::Read);
-        session->setObserver(m_observer);
-        result = session->read(candidates);
-        session->setObserver(nullptr);
-    }
-    result.port = m_port;
-    result.portOpened = m_portOpened;
-    return result;
+    session->setObserver(m_observer);
+    ReadResult result = session->read(candidates);
+    session->setObserver(nullptr);
+    return stamped(std::move(result), m_port, m_portOpened);
 }
 
 WriteResult DeviceJob::write(const LineSettings &current, const DeviceSettings &target,
                              int checkTimeoutMs)
 {
+    // The port is never opened for settings the device cannot hold.
+    if (!target.isValid() && !stopRequested())
+        return stamped(unsentWrite(WriteResult::Ending::OutOfRange, target), m_port, m_portOpened);
     DeviceSession *session = openSession();
-    WriteResult result;
-    if (!session || (session->stopRequested() && !session->line().isOpen())) {
-        result.ending = WriteResult::Ending::Stopped;
-        result.target = target;
-        result.request = Frames::writeRequest(target);
-    } else {
+    if (!session)
+        return stamped(unsentWrite(WriteResult::Ending::Stopped, target), m_port, m_portOpened);
+    if (canProceed(*session)) {
         setPhase(JobObserver::Phase::Write);
         if (m_observer)
             m_observer->writing(current, target);
-        result = session->write(current, target);
-        // The device never acknowledges a write: reading it back is the only proof it took it.
-        if (checkTimeoutMs > 0 && result.ending == WriteResult::Ending::Sent) {
+    }
+    WriteResult result = session->write(current, target);
+    // The device never acknowledges a write: reading it back is the only proof it took it.
+    if (checkTimeoutMs > 0 && result.ending == WriteResult::Ending::Sent) {
+        // After a stop during the write the check only records how it ended.
+        if (canProceed(*session))
             setPhase(JobObserver::Phase::Check);
-            session->setObserver(m_observer);
-            session->check(result, target, checkTimeoutMs);
-            session->setObserver(nullptr);
-        }
-    }
-    result.port = m_port;
-    result.portOpened = m_portOpened;
-    return result;
+        session->setObserver(m_observer);
+        session->check(result, target, checkTimeoutMs);
+        session->setObserver(nullptr);
+    }
+    return stamped(std::move(result), m_port, m_portOpened);
 }
 
 UpdateResult DeviceJob::update(const UpdateRequest &request)
